The bare program always opens a 640 x 480 window, so it is a poor baseline for a program measured at another size, where clearing and swapping cost differently. Let its command line choose the window size, keep 640 x 480 as the default, and refuse a malformed size.

The bare program exists to be measured against, but the only thing its command line controls is how long it runs: `seconds` comes from `argv[1]`, and the call to `SDL_CreateWindow` has 640 and 480 written into it. Clearing and swapping probably cost more as the window grows, above all under a software rasteriser. A comparison with a program that runs at another size would therefore mix the cost of the extra pixels with the cost of the program itself.

I take the size as one optional second argument in the form `800x600`. Two separate numbers would allow a width without a height, and putting the size first would change the meaning of the existing seconds argument. Because the seconds come first, someone who wants a size but no time limit needs a value to put there. The default for `seconds` is already -1.0, so a negative first argument is the natural choice, and the header comment should say so. The loop's time check has to treat any negative value as no limit; that is probably so given the default, but it is worth confirming.

A size that cannot be used should stop the program rather than fall back to 640 x 480, because a benchmark would otherwise record figures for the wrong window. `std::sscanf` with `%dx%d%c` returns exactly 2 for a clean pair, and the last conversion catches trailing characters. Zero and negative dimensions need their own test. The check can run before `SDL_Init`, so a refusal prints to stderr and returns 1 with nothing to clean up.

With the arguments `5 800x600`, the present code ignores the second one and opens 640 x 480; the new code opens 800 x 600. With `5 800x600x2`, the third conversion succeeds, the result is 3 and the program refuses the size. With `5` alone, `width` and `height` keep their defaults. One visible consequence is that a stray second argument, ignored today, is now an error unless it is a valid size. A test should pin down the default, one valid size, and refusals for `800`, `0x600` and `800x600x2`.

@@ -2,9 +2,11 @@
 // OpenGL context (no profile asked, as the engine's) on a 640 x 480 window,
 // and a loop that clears and swaps with VSync off. It prints "Bare program:
 // first frame" once its first frame is swapped, then runs for the seconds
-// given as its argument, or until it is closed or sent SIGTERM when there is
-// none, and ends with a line of its loop's figures (frames, wall seconds, the
-// process's and the main thread's CPU seconds), which the benchmarks read.
+// given as its first argument, or until it is closed or sent SIGTERM when there
+// is none or it is negative, and ends with a line of its loop's figures (frames,
+// wall seconds, the process's and the main thread's CPU seconds), which the
+// benchmarks read. A second argument, such as 800x600, gives the window that
+// size in place of 640 x 480.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -26,12 +28,22 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : -1.0;
+    int width = 640;
+    int height = 480;
+    // The last conversion only succeeds when something follows the size.
+    char extra;
+    if (argc > 2 &&
+        (std::sscanf(argv[2], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0))
+    {
+        std::fprintf(stderr, "Bare program: not a window size such as 800x600: %s\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "Bare program: SDL did not start: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Bare program", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+    SDL_Window* window = SDL_CreateWindow("Bare program", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
